The mount point tests check typical input and a few gross errors, but they leave the limits between accepted, empty and broken input open. They never try ports 1, 65535 or 65536, and they do not check which text a refused address carries. Icecast2, OSV and Steamcast answers that are valid but offer no mounts are untested, as are Icecast2 and Steamcast answers that break off after a complete source, and an OSV error that comes with ostrels. Please cover these cases, so that a mistake there fails a test instead of confusing the user on a settings page.

The tests for `ServerAddress` accept ports 8000 and 80 and refuse, among others, "0" and "70000". The comment above the loop says that a port above 65535 is refused, but no value close to that limit is tried. A helper that compared against 66000 by mistake would still refuse "70000" and still accept "8000", so every present check would pass. The limit is therefore stated in a comment and not pinned by a check.

I close that gap from both sides. "1" and "65535" must give "http://radio.example:1" and "http://radio.example:65535", while "65536" joins the refused pairs. With the mistaken limit of 66000, the "65536" pair would be accepted and the test would fail. A helper that wrongly excluded 65535 itself would fail on the accepting side. Port "0" is already among the refused pairs, so "1" completes the lower end.

The second weakness of the loop is that `EXPECT_THROW` looks only at the type `Error`. `Error` carries the text the user sees, and the header promises "Invalid host or port" for a refused address. Today the pair "host" and "80a" passes with any text at all, even an empty one. I want the loop to compare `error.text()` for each refused pair, because the promise does not depend on whether the host or the port is at fault.

There are two ways to do this. A plain try and catch with an explicit failure after the call would work, but an exception of another type would leave the loop and hide the remaining pairs. I prefer to keep `EXPECT_THROW` and put the try block inside its statement. The handler compares the text and rethrows, so the existing type check stays exactly as strict as it is. Both messages print the host and the port, so a failure points to its pair.

For `Icecast2Mounts`, the only broken input is "<html><body>Unauthorized", which contains no source. That says nothing about an answer that breaks off after useful data. For "<icestats><source mount=\"/live.ogg\"/>" a reader could collect "/live.ogg", reach the end and return a partial list, and the present checks would not notice. The header says that input which is no XML throws, and a document without its closing root tag is not well-formed, so I expect `Error` here. The opposite case matters as well: "<icestats><admin>a</admin></icestats>" is sound XML from a server without sources, and it must give an empty list without throwing.

In the OSV test, the comment says that a status other than 200 gives a failed result with a single message item. The refused answer, however, contains only a status, so the word "single" is hardly tested: there are no ostrels that could slip in beside the message. I use an answer with code 403, the message "Not allowed" and one ostrel. The result must be failed, and its items must be exactly "Err: 403, Not allowed". A parser that appended "12 - jazz" after the error would pass today and fail with this case.

The OSV answer with code 200 and an empty `ostrels` element needs its own check, because `OsvMounts` has two fields that could be confused. A parser that derived `failed` from an empty item list would be wrong, since the service has answered successfully. I therefore check both that `failed` is false and that `items` is empty. I leave out OSV input that is no XML: the header does not say whether it throws or gives a failed result, and a test should not settle that by guessing.

`SteamcastMounts` deliberately differs from the Icecast2 reader, because it keeps a source without a mount as an empty string. The present check has such a source in last place and with no `mount` element. I add a source with an empty `mount` element in first place, followed by "/talk", and expect the list "" and "/talk" in that order. An empty `sources` element must still give an empty list, not a list with one empty string. An answer that ends after a complete source must throw, just as "not xml" does.

None of this needs a change to the helpers, because each expectation follows from the header or from a rule that the tests already state. I put the new checks into the existing tests instead of writing separate ones, since each belongs to the rule its test already describes. The strings stay short and literal, so the input and the expected result can be read side by side. The existing inputs and expected values remain as they are.

@@ -19,6 +19,9 @@
     EXPECT_EQ(ServerAddress("127.0.0.1", "8000"), "http://127.0.0.1:8000");
     // The port is trimmed before it is checked.
     EXPECT_EQ(ServerAddress("radio.example", " 80 "), "http://radio.example:80");
+    // 1 and 65535 are the lowest and the highest port that are accepted.
+    EXPECT_EQ(ServerAddress("radio.example", "1"), "http://radio.example:1");
+    EXPECT_EQ(ServerAddress("radio.example", "65535"), "http://radio.example:65535");
     // User info, a path, a query, an empty host, a port with letters, port 0, a port above 65535
     // and an empty port are all refused.
     for (const auto& [host, port] : {std::pair{"admin:secret@evil.example", "80"},
@@ -27,9 +30,21 @@
                                      {"", "80"},
                                      {"host", "80a"},
                                      {"host", "0"},
+                                     {"host", "65536"},
                                      {"host", "70000"},
                                      {"host", ""}}) {
-        EXPECT_THROW(ServerAddress(host, port), Error) << host << " " << port;
+        // The user sees the text of the error, so it is checked along with the type.
+        EXPECT_THROW(
+            {
+                try {
+                    ServerAddress(host, port);
+                } catch (const Error& error) {
+                    EXPECT_EQ(error.text(), "Invalid host or port") << host << " " << port;
+                    throw;
+                }
+            },
+            Error)
+            << host << " " << port;
     }
     const QString osv = OsvStatsAddress("osv.example", "8008", "a&b", "p w");
     // Both credentials are percent-encoded into the query string.
@@ -56,7 +71,11 @@
     // Element names match without regard to case, and sources with an empty or missing mount are
     // skipped.
     EXPECT_EQ(Icecast2Mounts(stats), (QStringList{"/live.ogg", "/b.mp3"}));
+    // A server without sources has no mounts, which is no error.
+    EXPECT_TRUE(Icecast2Mounts("<icestats><admin>a</admin></icestats>").isEmpty());
     EXPECT_THROW(Icecast2Mounts("<html><body>Unauthorized"), Error);
+    // An answer that breaks off after a complete source throws instead of giving a partial list.
+    EXPECT_THROW(Icecast2Mounts("<icestats><source mount=\"/live.ogg\"/>"), Error);
 }
 
 TEST(MountPointLists, OstrelsOrTheServicesError)
@@ -74,6 +93,19 @@
     EXPECT_TRUE(refused.failed);
     // A status code other than 200 gives a failed result with a single message item.
     EXPECT_EQ(refused.items, QStringList{"Err: 401, Bad login"});
+
+    // The message stays the only item when the answer lists ostrels as well.
+    const OsvMounts mixed = ParseOsvMounts(
+        "<osv><status><code>403</code><message>Not allowed</message></status><ostrels>"
+        "<ostrel><ostrelID>12</ostrelID><alias>jazz</alias></ostrel></ostrels></osv>");
+    EXPECT_TRUE(mixed.failed);
+    EXPECT_EQ(mixed.items, QStringList{"Err: 403, Not allowed"});
+
+    // A successful answer without ostrels is empty, but it has not failed.
+    const OsvMounts none =
+        ParseOsvMounts("<osv><status><code>200</code></status><ostrels></ostrels></osv>");
+    EXPECT_FALSE(none.failed);
+    EXPECT_TRUE(none.items.isEmpty());
 }
 
 TEST(MountPointLists, SteamcastKeepsEverySourceEvenWithoutAMount)
@@ -81,7 +113,17 @@
     EXPECT_EQ(SteamcastMounts("<status><sources><source><mount>/live</mount></source>"
                               "<source></source></sources></status>"),
               (QStringList{"/live", ""}));
+    // An empty mount element counts like a missing one, and the sources keep their order.
+    EXPECT_EQ(SteamcastMounts("<status><sources><source><mount/></source>"
+                              "<source><mount>/talk</mount></source></sources></status>"),
+              (QStringList{"", "/talk"}));
+    // Without any source there is no entry at all, not even an empty one.
+    EXPECT_TRUE(SteamcastMounts("<status><sources></sources></status>").isEmpty());
     EXPECT_THROW(SteamcastMounts("not xml"), Error);
+    // An answer that breaks off after a complete source throws as well.
+    EXPECT_THROW(SteamcastMounts("<status><sources>"
+                                 "<source><mount>/live</mount></source>"),
+                 Error);
 }
 
 } // namespace
